When two colliders are touching and one of them becomes a trigger, or stops being one, the tracker treats the contact as the same one going on. It reports a stay of the new kind with no enter before it, and the enter of the old kind never gets a matching exit. Game code that counts enters and exits is then left wrong. In the step where the pair is found with the other kind, the old contact should exit as what it was and the new one should enter, with no stay. Other events and the delivery order must stay as they are.

Collect compares two lists of PairState, contacts_ from the step before and next_ from this one, and both are sorted by idA and then idB. A key that is only in contacts_ gives an exit, a key that is only in next_ gives an enter, and a key in both gives a stay. The comparison looks at the two ids and at missed, but never at trigger.

FillPair sets trigger afresh in each step, from the flags of the two records. So the two entries for one key can disagree about it, and the walk takes its last branch all the same. It pushes a stay holding next_[j], whose flag is the new one. The swap then puts that entry into contacts_, and the old flag is gone for good.

That matters because the two kinds of contact reach game code through different hooks. Component has OnTriggerEnter, OnTriggerStay and OnTriggerExit beside the three OnCollision hooks, and the delivery code probably chooses between them by pair.trigger. A script that adds one in OnCollisionEnter and takes one away in OnCollisionExit would then never take that one away.

Take colliders 4 and 7, both solid, which first touch in step 10. The tracker queues an enter for (4, 7) with trigger false. Before step 11, collider 7 becomes a trigger and the two still overlap. With the present code, step 11 queues a stay with trigger true. If they part afterwards, step 12 carries the pair quietly and step 13 queues an exit with trigger true. The solid enter has no solid exit, and the trigger exit has no trigger enter.

With the new code, step 11 queues an enter with trigger true and an exit with trigger false, and no stay. If the pair is still found in step 12, it gets a stay with trigger true. When it ends, its exit has trigger true as well, because contacts_ holds the entry of the new contact by then. Every enter in this run has an exit of its own kind.

The grace step needs the same care. Suppose the solid pair (4, 7) touches in step 10, has no points in step 11 and is found again in step 12 as a trigger. Step 11 carries the old entry with missed at 1 and trigger false. Today step 12 gives a stay of the wrong kind. In the new code the carried entry still differs from the found one in trigger, so step 12 ends the solid contact and starts the trigger contact. The comment on kGraceSteps promises a stay for a pair that is found again, so it has to say that this holds for the same kind only.

I considered making trigger a third part of the sort key. The old and new contacts would then be two separate entries, and the merge would produce the enter without a special case. But the old entry would look merely missing, so the carry-over would keep it for one step and its exit would come a step late, while the new contact is already reporting. The key should stay the identity of the pair, and the flag should decide whether the contact goes on.

The rule could be squeezed into the existing walk as one more condition in its last branch. That branch would then have to push an enter, a stay or an exit depending on both kind and the flags, inside a loop that already works out takeOld and takeNew. The carry-over loop above it runs a second hand-written merge over the same two lists. I would rather have one function that pairs up the entries by key, and one that says which events a pairing raises.

WalkKeys does the pairing. It calls its visitor once per key with a pointer to the earlier entry and one to the current entry, either of which can be null. Raises holds the rule: the contact goes on when both entries exist and their trigger flags agree. An enter needs a current entry that does not continue an earlier one, and an exit needs an earlier entry that is not continued. A stay needs a contact that goes on and whose current entry has missed at 0, so a carried pair stays silent as it does now.

The carry-over has one trap. Its visitor appends to next_ while WalkKeys is reading from next_, and an append can reallocate the vector. For that reason WalkKeys takes the vector and a count, and looks the entries up again for each key instead of holding pointers across calls. The visitor returns early unless the current entry is null, so it never uses a pointer that the append could invalidate. The entry it copies lives in contacts_, which does not change during the walk.

A pair that is found with the other flag still counts as present for the carry-over, so no second copy of its key gets into next_. Both lists therefore keep one entry per key, which the merge relies on. Sorting after the carry-over is still needed when something was appended, and PairLess gives that sort the same order as KeyLess.

The delivery order stays as it is: enters, then stays, then exits. In the step of the change, the new enter therefore comes before the old exit. That is acceptable because the two events go to different families of hooks, so a script that pairs OnCollisionEnter with OnCollisionExit sees its own events in the right order. A script that keeps a single set for both families would have to allow for it. Moving these exits to the front would break the order that the tracker documents for its pending events.

The flag compared is that of the pair, which is true when either collider is a trigger. If both are triggers and one becomes solid, the pair is still a trigger, so it keeps giving stays. DropCollider is unaffected in what it does: it ends pairs with the flag stored in contacts_. It builds its exit event exactly as Collect does, so both can use QueueExit. If the physics system already drops a collider when its flag changes, which still has to be checked, the pair is gone from contacts_ and the next step gives a plain enter as it does today.

A test should hold two overlapping colliders in place, flip one flag between steps, and expect one enter of the new kind, one exit of the old kind and no stay in that step, in both directions. It should then separate them and expect a single exit of the new kind. Further cases are the flip during the missed step, and two triggers of which one turns solid, which must give only stays. A pair that loses its points for one step without a flip must still give no event in that step and a stay in the next.

@@ -3,12 +3,15 @@
  * difference from the step before into events. Collect sorts the raw contacts by the two instance
  * ids, groups them into next_, carries over pairs that have just gone missing, then merges next_
  * against contacts_ and swaps the two. The merge works only because contacts_ stays sorted between
- * steps. Pairs index into points_, which the next Collect clears, so pending events have to be
- * delivered before it runs. DropCollider adds exits outside Collect.
+ * steps. A pair in both lists goes on only while it stays solid or stays a trigger; when that
+ * changes, the old contact exits and a new one enters. Pairs index into points_, which the next
+ * Collect clears, so pending events have to be delivered before it runs. DropCollider adds exits
+ * outside Collect.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PairRules.h"
@@ -29,6 +32,14 @@
   return static_cast<ColliderRecord*>(body->compound.getChildShape(childIndex)->getUserPointer());
 }
 
+// Ends a contact as it was last stored, trigger flag included. An exit reports no points.
+void QueueExit(std::vector<ContactEvent>& pending, const PairState& pair) {
+  ContactEvent& event = pending.emplace_back();
+  event.kind = ContactEventKind::Exit;
+  event.pair = pair;
+  event.pair.pointCount = 0;
+}
+
 Vector3 VelocityOf(const ColliderRecord& record) {
   return record.body ? FromBt(record.body->body.getLinearVelocity()) : Vector3(0, 0, 0);
 }
@@ -36,10 +47,47 @@
 // Orders by the first id, then the second: (3, 9) comes before (4, 1). Sorting and merging must
 // use the same order.
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+bool PairLess(const PairState& x, const PairState& y) { return KeyLess(x.idA, x.idB, y.idA, y.idB); }
+
+// Goes through the keys of two sorted lists in order and calls visit(before, now) once for each key.
+// The pointer for a list that lacks the key is null. Only the first nowCount entries of nowList are
+// read, and they are looked up afresh for each key, so visit may append to that list.
+template <class Visit>
+void WalkKeys(const std::vector<PairState>& beforeList, const std::vector<PairState>& nowList, size_t nowCount,
+              Visit visit) {
+  size_t i = 0, j = 0;
+  while (i < beforeList.size() || j < nowCount) {
+    const PairState* before = i < beforeList.size() ? &beforeList[i] : nullptr;
+    const PairState* now = j < nowCount ? &nowList[j] : nullptr;
+    if (before && now) {
+      // With different keys, the higher one waits for its turn.
+      if (PairLess(*before, *now)) {
+        now = nullptr;
+      } else if (PairLess(*now, *before)) {
+        before = nullptr;
+      }
+    }
+    if (before) ++i;
+    if (now) ++j;
+    visit(before, now);
+  }
+}
 
 // With 1, a pair that touches in step 10 and is missing in 11 is carried without an event. Missing
-// again in 12, it exits; found again in 12, it gets a stay and no second enter.
+// again in 12, it exits; found again in 12 with the same trigger flag, it gets a stay and no second
+// enter.
 constexpr uint8_t kGraceSteps = 1;
+
+// Whether one key raises an event of this kind, given its entries in the step before and in this one.
+// Solid and trigger contacts call different hooks, so a pair that changes from one to the other does
+// not go on: it raises an exit for the old contact and an enter for the new one.
+bool Raises(ContactEventKind kind, const PairState* before, const PairState* now) {
+  const bool goesOn = before && now && before->trigger == now->trigger;
+  // A carried pair goes on too, but it has no contact to report in this step.
+  if (kind == ContactEventKind::Stay) return goesOn && now->missed == 0;
+  const PairState* needed = kind == ContactEventKind::Enter ? now : before;
+  return needed && !goesOn;
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
   pair.bodyB = raw.b->body ? raw.b->body->component : nullptr;
   pair.velocityA = VelocityOf(*raw.a);
   pair.velocityB = VelocityOf(*raw.b);
+  // One trigger makes the whole pair a trigger. Collect compares this flag with the step before.
   pair.trigger = raw.a->trigger || raw.b->trigger;
 }
 
@@ -120,66 +169,43 @@
     pair.pointCount = static_cast<uint32_t>(points_.size()) - pair.firstPoint;
   }
 
-  // Pairs missing for the first time are carried over quietly.
+  // Pairs missing for the first time are carried over quietly. A pair found with the other trigger
+  // flag is not missing: its old contact ends in this step.
   const size_t found = next_.size();
-  // Carried pairs are appended behind the first found entries, so j searches only the part that is
-  // already sorted.
-  for (size_t i = 0, j = 0; i < contacts_.size(); ++i) {
-    while (j < found && KeyLess(next_[j].idA, next_[j].idB, contacts_[i].idA, contacts_[i].idB)) ++j;
-    bool present = j < found && next_[j].idA == contacts_[i].idA && next_[j].idB == contacts_[i].idB;
-    if (present || contacts_[i].missed >= kGraceSteps) continue;
-    PairState& carried = next_.emplace_back(contacts_[i]);
+  // Carried pairs are appended behind the first found entries, so the walk reads only the part that
+  // is already sorted.
+  WalkKeys(contacts_, next_, found, [this](const PairState* before, const PairState* now) {
+    if (!before || now || before->missed >= kGraceSteps) return;
+    PairState& carried = next_.emplace_back(*before);
     ++carried.missed;
     // The old range pointed into the points of the last step, which have been cleared.
     carried.pointCount = 0;
-  }
-  if (next_.size() != found)
-    std::sort(next_.begin(), next_.end(),
-              [](const PairState& x, const PairState& y) { return KeyLess(x.idA, x.idB, y.idA, y.idB); });
+  });
+  if (next_.size() != found) std::sort(next_.begin(), next_.end(), PairLess);
 
   // Both lists are sorted by key: one merge walk per kind keeps the delivery order simple.
   auto walk = [this](ContactEventKind kind) {
-    size_t i = 0, j = 0;
-    while (i < contacts_.size() || j < next_.size()) {
-      // When neither flag is set, the key is in both lists and the pair goes on.
-      bool takeOld = j == next_.size() ||
-                     (i < contacts_.size() && KeyLess(contacts_[i].idA, contacts_[i].idB, next_[j].idA, next_[j].idB));
-      bool takeNew = i == contacts_.size() ||
-                     (j < next_.size() && KeyLess(next_[j].idA, next_[j].idB, contacts_[i].idA, contacts_[i].idB));
-      if (takeOld) {
-        if (kind == ContactEventKind::Exit) {
-          ContactEvent& event = pending_.emplace_back();
-          event.kind = kind;
-          event.pair = contacts_[i];
-          event.pair.pointCount = 0;
-        }
-        ++i;
-      } else if (takeNew) {
-        if (kind == ContactEventKind::Enter) pending_.push_back({kind, next_[j]});
-        ++j;
+    WalkKeys(contacts_, next_, next_.size(), [this, kind](const PairState* before, const PairState* now) {
+      if (!Raises(kind, before, now)) return;
+      if (kind == ContactEventKind::Exit) {
+        QueueExit(pending_, *before);
       } else {
-        // A carried pair is in both lists too, but it has no contact to report in this step.
-        if (kind == ContactEventKind::Stay && next_[j].missed == 0) pending_.push_back({kind, next_[j]});
-        ++i;
-        ++j;
+        pending_.push_back({kind, *now});
       }
-    }
+    });
   };
   walk(ContactEventKind::Enter);
   walk(ContactEventKind::Stay);
   walk(ContactEventKind::Exit);
+  // A pair that changed its trigger flag is stored with the new one, so its later exit matches the
+  // enter just queued.
   contacts_.swap(next_);
 }
 
 void ContactTracker::DropCollider(uint64_t colliderId) {
   auto ends = [colliderId](const PairState& pair) { return pair.idA == colliderId || pair.idB == colliderId; };
-  for (const PairState& pair : contacts_) {
-    if (!ends(pair)) continue;
-    ContactEvent& event = pending_.emplace_back();
-    event.kind = ContactEventKind::Exit;
-    event.pair = pair;
-    event.pair.pointCount = 0;
-  }
+  for (const PairState& pair : contacts_)
+    if (ends(pair)) QueueExit(pending_, pair);
   // Removing the pairs here keeps the next Collect from reporting a second exit. The rest stay in
   // sorted order.
   std::erase_if(contacts_, ends);
